When the walk asks for many subfolders ahead of time, the workers enter them without limit, and every finished one keeps its folder open until it is taken. In a wide tree this can use up the process's file descriptors. The folder that hits the shortage is then reported as unreadable, although it could be entered a moment later.

Keep the number of folders held open ahead of the walk bounded, while still reading ahead below the folder the walk asked about last. A shortage of descriptors or memory met while taking a folder must not fail it while giving up folders held ahead would help.

The lister is a read-ahead queue. The walk asks for subfolders, workers enter them, and `take` hands over each result. In `serve`, a worker picks the first job in `jobs_` that is not started, and it does so as long as such a job exists. Nothing in that choice looks at how many finished jobs are still waiting to be taken.

That matters because a finished job is not just a list of names. An `entered_folder` carries `opened`, a reference to an open folder, so every successful result that nobody has taken holds a file descriptor. If the walk asks faster than it takes, the number of open descriptors grows with the width of the tree. Whether the walk limits its own requests still has to be checked, but the lister should not depend on that.

The second half of the problem is what happens when descriptors run out. The worker's `guarded_entry` comes back with `EMFILE` in `listed.error`, the worker stores that result, and `take` returns it unchanged. The walk prints such an error after "cannot read directory: ", so the user is told that a folder cannot be read when the only thing wrong is that the read-ahead opened too many others. The paths in `take` that enter the folder on the caller's thread have the same weakness, because folders held by the queue can starve them too.

Take 2000 subfolders of one folder, asked for at once, under a limit of 1024 descriptors. Under the present lines the workers keep starting jobs until an open fails with `EMFILE`, and that failure becomes the final result of whichever folder was being entered. With the new lines, at most 32 of the 2000 are begun and not yet taken at any moment. The rest wait, and each `take` of a begun one makes room for the next.

The limit has to count started jobs, not only finished ones. A job in progress has, or is about to have, a descriptor, and several workers could otherwise pass the check together. Counting `started` under the lock covers both states, since a job leaves the list only when it is taken. There is a total limit, `HELD_LIMIT`, of 128, and both limits are checked before a worker starts anything. The count is of folders and not exactly of descriptors, because a listing in progress probably needs a second descriptor for a short time.

A single total limit would create a new problem. The walk probably goes depth first, so it needs the children of the folder it has just entered before that folder's siblings. If the siblings filled all the places, those children would never be read ahead. Therefore I also limit the begun jobs per parent folder, with `HELD_PER_FOLDER` at 32, which leaves places for levels further down.

The order of choice has to change for the same reason. Suppose the root has 1000 subfolders, 32 of them are begun, and the walk takes the first and asks for its 10 children. The present rule would start the next sibling, because it comes earlier in the list. The new `next_to_enter` looks from the back of the list, finds that the newest waiting job belongs to the child folder, and starts the first of those 10. Within one parent the jobs are still begun in the order in which they were asked. The order of starting cannot change what the walk sees, because `take` finds its job by path.

I considered inserting new jobs at the front of `jobs_` so that the choice stays a plain search from the beginning. The list is kept in the order asked, though, and I prefer to leave that order alone and put the preference into the search. The cost is a scan over the list to count, and one more count each time a parent is checked on the way. The present search also scans past jobs that are started, and the list holds requests in memory, so I accept this.

The bound alone does not cover a process whose limit is low, or one that has many other files open. So `take` no longer accepts a shortage from a worker as final. `is_shortage` recognises `EMFILE`, `ENFILE` and `ENOMEM`; any other error, such as `EACCES` or `REPLACED_ENTRY`, is about the folder itself and is returned as it is. After a shortage, `take` enters the folder again on the caller's thread. If that also runs short, `give_back` closes the folders that are finished and not taken, and the entry is tried once more.

`give_back` must not erase those jobs. The comment in `serve` already allows for several waiting callers, and one of them may hold an iterator to a job that has just become done. The jobs therefore stay in the list, still started and done, with the shortage as their result. When such a job is taken, its error leads `take` to enter the folder afresh. Until then it also occupies a place in the limits, which slows the read-ahead while resources are scarce, and that is what I want. Jobs in progress are not touched, because their worker uses them without the lock.

A worker that runs short may still hold a descriptor, if the folder opened but its listing did not. Since `take` will repeat the work anyway, the worker replaces the result with a bare failure and so closes that descriptor at once. In the same way, `take` resets `entered.opened` before its last try, so that the failed attempt does not compete with the new one. `failed_listing` now receives the error number, because it no longer stands only for `ENOMEM`.

The wake-ups need one addition. A worker can now sleep although jobs are waiting, because there is no room, and no later `ask` may come to wake it. So `take` calls `asked_.notify_one()` when it removes a started job. One wake-up is enough, since one removed job frees one place. Removing a job that was never started frees none and needs no signal. There is also no deadlock in the other direction: `take` waits only for a job that a worker has started, and enters an unstarted one itself.

Some limits of this remain. If nothing is held ahead, or the last try runs short as well, the shortage is still returned, and then it is a true report. Folders that have been taken belong to the caller and do not count here. If a folder is asked for and never taken, it keeps its place; that costs some read-ahead, but it cannot make a result wrong.

A test should lower the descriptor limit to a few dozen, ask a lister with a few threads for a hundred or so subfolders of one folder, and then take them in order, dropping each result. Every one should come back open, with error 0 and the right entries. A second test should ask for many siblings, take the first, ask for its children, and check that all are returned correctly whatever was begun. A third should ask for a name that is missing and check that `ENOENT` still arrives, so that only shortages are retried.

@@ -3,8 +3,10 @@
  * ahead of time on worker threads where it can. A folder named by the user and one below another
  * folder end in the same step, which reports failure as an error number in the result. The walk
  * queues requests; a worker marks a job started under the lock, enters the folder without the
- * lock, then stores the result. Taking a folder removes its job, and does the work on the caller's
- * thread if no worker has begun it.
+ * lock, then stores the result. Every result holds an open folder until it is taken, so workers
+ * begin only so many ahead, below the folder asked about last first. Taking a folder removes its
+ * job, and does the work on the caller's thread if no worker has begun it, or if the worker ran
+ * short of descriptors or memory.
  */
 #include "listing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -195,11 +198,24 @@
 
 namespace {
 
-// A listing that could not be made at all, for want of memory.
-listing failed_listing()
+// The folders begun ahead and not taken yet, each with a descriptor of its own: at most this many
+// in all, and at most this many below one folder, so that a wide folder leaves room for the
+// folders further down, which the walk needs first.
+constexpr std::ptrdiff_t HELD_LIMIT = 128;
+constexpr std::ptrdiff_t HELD_PER_FOLDER = 32;
+
+// Whether an error tells of the process or the system and not of the folder: entering it again
+// may succeed once something else is closed or freed.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A listing that could not be made at all, or is not kept.
+listing failed_listing(int error)
 {
     listing failed;
-    failed.error = ENOMEM;
+    failed.error = error;
     return failed;
 }
 
@@ -210,8 +226,51 @@
     try {
         return enter_below(*request.parent, request.name, request.inode);
     } catch (const std::exception &) {
-        return entered_folder{nullptr, failed_listing()};
-    }
+        return entered_folder{nullptr, failed_listing(ENOMEM)};
+    }
+}
+
+// The job a worker begins next, or the end where none waits or none has room. The folder asked
+// about last comes first, since the walk goes on below it; its subfolders go in the order asked.
+// The caller holds the lock.
+template <typename job_list> auto next_to_enter(job_list &jobs)
+{
+    // The jobs begun below `parent`, or all of them for null.
+    const auto begun = [&jobs](const folder *parent) {
+        return std::count_if(jobs.begin(), jobs.end(), [parent](const auto &j) {
+            return j.started && (parent == nullptr || j.request.parent.get() == parent);
+        });
+    };
+    if (begun(nullptr) >= HELD_LIMIT)
+        return jobs.end();
+    // The folder found full last, so that a run of its subfolders is counted once.
+    const folder *full = nullptr;
+    for (auto newest = jobs.rbegin(); newest != jobs.rend(); ++newest) {
+        const folder *parent = newest->request.parent.get();
+        if (newest->started || parent == full)
+            continue;
+        if (begun(parent) < HELD_PER_FOLDER)
+            return std::find_if(jobs.begin(), jobs.end(), [parent](const auto &j) {
+                return !j.started && j.request.parent.get() == parent;
+            });
+        full = parent;
+    }
+    return jobs.end();
+}
+
+// Closes the folders entered ahead and not taken yet; whether there were any. Their jobs stay,
+// since a caller may be waiting for one, with `error`, a shortage, as their result: take() then
+// enters them again. The caller holds the lock.
+template <typename job_list> bool give_back(job_list &jobs, int error)
+{
+    bool freed = false;
+    for (auto &j : jobs) {
+        if (!j.done || j.result.opened == nullptr)
+            continue;
+        j.result = entered_folder{nullptr, failed_listing(error)};
+        freed = true;
+    }
+    return freed;
 }
 
 } // namespace
@@ -260,22 +319,34 @@
     std::unique_lock<std::mutex> held(lock_);
     const auto found = std::find_if(jobs_.begin(), jobs_.end(),
                                     [&](const job &j) { return j.request.path == request.path; });
-    if (found == jobs_.end()) {
-        held.unlock();
-        return guarded_entry(request);
-    }
-    if (!found->started) {
+    if (found != jobs_.end() && found->started) {
+        // `found` stays valid while the wait lets go of the lock: other jobs can come and go in a
+        // list without moving this one.
+        finished_.wait(held, [&] { return found->done; });
+        entered_folder result = std::move(found->result);
+        jobs_.erase(found);
+        // One folder fewer is held, so a worker may have room to begin another.
+        asked_.notify_one();
+        if (!is_shortage(result.listed.error))
+            return result;
+    } else if (found != jobs_.end()) {
         // Not begun yet: made here rather than waited for.
         jobs_.erase(found);
-        held.unlock();
-        return guarded_entry(request);
-    }
-    // `found` stays valid while the wait lets go of the lock: other jobs can come and go in a list
-    // without moving this one.
-    finished_.wait(held, [&] { return found->done; });
-    entered_folder result = std::move(found->result);
-    jobs_.erase(found);
-    return result;
+    }
+    held.unlock();
+    entered_folder entered = guarded_entry(request);
+    if (!is_shortage(entered.listed.error))
+        return entered;
+    // The folders held ahead may be what is in the way: the one needed now goes before them.
+    held.lock();
+    const bool freed = give_back(jobs_, entered.listed.error);
+    held.unlock();
+    if (freed) {
+        // Closed first, so that the failed try does not stand in the way of the next.
+        entered.opened.reset();
+        entered = guarded_entry(request);
+    }
+    return entered;
 }
 
 void lister::serve()
@@ -283,7 +354,7 @@
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
         const auto next = [&] {
-            return std::find_if(jobs_.begin(), jobs_.end(), [](const job &j) { return !j.started; });
+            return next_to_enter(jobs_);
         };
         asked_.wait(held, [&] { return stopping_ || next() != jobs_.end(); });
         if (stopping_)
@@ -294,6 +365,9 @@
         work.started = true;
         held.unlock();
         entered_folder result = guarded_entry(work.request);
+        // take() enters such a folder again, so what was opened of it is closed at once.
+        if (is_shortage(result.listed.error))
+            result = entered_folder{nullptr, failed_listing(result.listed.error)};
         held.lock();
         work.result = std::move(result);
         work.done = true;
